When the C runtime's bounded and counting printf forms fail, they return -1 and give no reason. A caller cannot tell a bad argument from output that does not fit. Report the cause in errno, as the C runtime does. Results, buffer contents and deliberate cuts stay as they are.

Today `Bounded` returns -1 for a null buffer, a zero size, a null format, output that does not fit and any exception, and it also returns -1 when the text is cut on purpose. `Count` returns -1 for a null format and for an exception, and `ClampToInt` returns -1 for a length above `INT_MAX`. None of these lines sets errno, so a caller that checks it after -1 may read a stale value from some earlier call. Code written for the Windows C runtime expects EINVAL or ERANGE there.

I put the assignment in one small helper that stores the code and returns -1, so each failing return stays a single statement. Using `SetLastError` instead would be wrong for these functions, because the C runtime reports through errno. Setting errno in the exported wrappers would not work well either: they only receive -1, and by then the cause is lost. Bad arguments give EINVAL, output that does not fit gives ERANGE, and a length that int cannot hold gives EOVERFLOW. An exception gives ENOMEM, since what reaches that handler is most probably a failed allocation.

The two returns for cut text need care. With `_TRUNCATE`, or with a count below the size, the caller asked for the cut and the buffer keeps the text, so these returns do not set errno. Success does not clear it either, which is the usual errno convention. A caller that wants to separate a cut from a failure should therefore set errno to 0 before the call. I still have to check that the formatting engine does not disturb errno itself on those paths.

Take `swprintf_s` with a size of 4, the format `%d` and the value 12345. It returns -1 and empties the buffer both now and afterwards, but errno becomes ERANGE instead of keeping its old value. `_scwprintf` with a null format still returns -1, now with EINVAL. Tests should pin down both cases, a null buffer, and a `_TRUNCATE` cut that returns -1, keeps its text and leaves an errno of 0 alone.

@@ -54,7 +54,16 @@
   return std::basic_string_view<Char>(format);
 }
 
-int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(n); }
+// The failure result of the C runtime forms, its cause left in errno as the C
+// runtime does. Output cut as the caller asked is -1 too, but sets no errno.
+int Fail(int code) {
+  errno = code;
+  return -1;
+}
+
+int ClampToInt(std::size_t n) {
+  return n > static_cast<std::size_t>(INT_MAX) ? Fail(EOVERFLOW) : static_cast<int>(n);
+}
 
 template <class Char>
 int Wsprintf(Char* out, const Char* format, va_list args) {
@@ -79,10 +88,10 @@
 
 template <class Char>
 int Bounded(Char* buffer, std::size_t size, std::size_t count, const Char* format, va_list args) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer || size == 0) return Fail(EINVAL);
   if (!format) {
     buffer[0] = 0;
-    return -1;
+    return Fail(EINVAL);
   }
   try {
     // With a count, the buffer is cut at count characters; without one, the
@@ -94,21 +103,21 @@
     if (count == _TRUNCATE) return -1;               // the cut text stays
     if (count != kWhole && count < size) return -1;  // cut at count, as asked
     buffer[0] = 0;                                   // did not fit at all
-    return -1;
+    return Fail(ERANGE);
   } catch (...) {
     buffer[0] = 0;
-    return -1;
+    return Fail(ENOMEM);
   }
 }
 
 template <class Char>
 int Count(const Char* format, va_list args) {
-  if (!format) return -1;
+  if (!format) return Fail(EINVAL);
   try {
     VaListSource source(args);
     return ClampToInt(FormatToBuffer(std::span<Char>(), FormatView(format), source).needed);
   } catch (...) {
-    return -1;
+    return Fail(ENOMEM);
   }
 }
 
